The scan in the MP3 info code spells out the same two-position search for the VBRI and Xing headers, and repeats the frame-count-to-sectors formula for each. State the search and the formula once, so they cannot drift apart, with every measured sector count unchanged.

Inside the `fs < kVbrWindow` block, `Scan` looks for two kinds of VBR header. Each lookup is a nested conditional with two `memcmp` calls, one at the expected position and one a byte later, and each writes its offset four times. After that, two branches compute `ClampSectors(Be32(...) * spf / d)` and differ only in where the frame count is read: `vbri + 14` or `xing + 8`. A correction to the search or the formula has to be made twice, and a slip in one copy would give a wrong track length for only one kind of header.

I move the search into a small static function, `VbrHeader`, which takes the first position and the four-letter name and returns the match or null. In `Scan`, a single pointer `frames` then selects the frame count field, and one statement converts it to sectors. I keep the choice of field in `Scan` and out of the helper, because the two headers differ there: the Xing count is used only when bit 0 of `xing[7]` is set, while the VBRI count has no such condition.

The order matters in three ways. The earlier position must win over the later one, VBRI must win over Xing, and a Xing header without the flag must leave `sectorCount` alone so that the estimate from `fileSize` and `bitrate` still applies. The product also has to stay 64-bit, which holds because `spf` is still a `u64`. The bytes compared are the same as before, so the scan buffer needs no more room.

Take `spf` 1152 and `rate` 44100, so `d` is 588. A VBRI header at `f + 37` with a count of 100 gives 115200 / 588, which is 195 sectors, both now and afterwards. A Xing header with `xing[7]` equal to 0 gives no count either way, and the bitrate estimate follows. Tests should pin down both positions for each header, and the Xing case without the flag.

@@ -38,6 +38,12 @@
 
 static u32 ClampSectors(u64 v) { return v > Mp3MaxSectors ? Mp3MaxSectors : (u32)v; }
 
+// The VBR header called name at p or one byte later; null when it is at neither.
+static const u8* VbrHeader(const u8* p, const char* name) {
+    if (!memcmp(p, name, 4)) return p;
+    return !memcmp(p + 1, name, 4) ? p + 1 : nullptr;
+}
+
 // Scans buf (kScanBytes, zero-filled past what was read) for the first valid frame.
 static int Scan(const u8* buf, u32 base) {
     Mp3TrackInfoRecord& info = Mp3TrackInfo;
@@ -62,17 +68,11 @@
         if (fs < kVbrWindow) {
             u64 spf = Mp3SamplesPerFrame(layer, version), d = rate / 75;
             const u8* f = buf + fs;
-            const u8* vbri = !memcmp(f + 36, "VBRI", 4)   ? f + 36
-                             : !memcmp(f + 37, "VBRI", 4) ? f + 37
-                                                          : nullptr;
+            const u8* vbri = VbrHeader(f + 36, "VBRI");
             u32 s = version == 1 ? (info.channels == 2 ? 32 : 17) : (info.channels == 2 ? 17 : 9);
-            const u8* xing = !memcmp(f + 4 + s, "Xing", 4)   ? f + 4 + s
-                             : !memcmp(f + 5 + s, "Xing", 4) ? f + 5 + s
-                                                             : nullptr;
-            if (vbri)
-                info.sectorCount = ClampSectors(Be32(vbri + 14) * spf / d);
-            else if (xing && (xing[7] & 1))
-                info.sectorCount = ClampSectors(Be32(xing + 8) * spf / d);
+            const u8* xing = VbrHeader(f + 4 + s, "Xing");
+            const u8* frames = vbri ? vbri + 14 : xing && (xing[7] & 1) ? xing + 8 : nullptr;
+            if (frames) info.sectorCount = ClampSectors(Be32(frames) * spf / d);
         }
         if (!info.sectorCount && info.fileSize)
             info.sectorCount = ClampSectors((u64)info.fileSize * 75 / (bitrate * 1000 / 8));
